TextInput's Insert and Backspace each work out separately where a UTF-8 character begins, with different index handling and range checks, and Insert mixes that scan with the character limit and piecemeal appending. Please have both follow one shared definition of a character's edge, and make Insert's limit easy to read. Stored values, the limit and the callbacks must behave exactly as they do now.

Insert and Backspace both need to stay on whole characters, and each spells out that rule for itself. Insert scans forward with j while j is below utf8.size() and the byte there is a continuation byte. Backspace scans backward from value_.size() - 1 while i is above 0 and the byte there is a continuation byte. Both loops ask whether an index lies inside a character, but each carries its own range check and its own cast to unsigned char. Insert also tests characterLimit only after it has found the end of the next character, and it appends one character at a time, so the limit sits in a break in the middle of the loop.

I want one predicate, IsBoundary, beside IsContinuation. It is true at index 0, at or past the end of the string, and at any byte that is not a continuation byte. Each direction then becomes a do-while that moves at least one byte and stops at the first boundary. Separate next and previous helpers would also work, but each would have a single caller and would still repeat the range check and the cast. Putting the range checks in the predicate is what actually removes the duplication.

In Insert, the limit can move into the loop condition: the loop goes on while bytes remain and either characterLimit is not positive or count is below it. The loop only advances end and count, and a single append then copies that prefix. With a limit of 3 and "ab" stored, inserting "cde" today appends "c", raises count to 3, finds the end of "d" and breaks. With the new loop, end moves to 1, count becomes 3, the condition fails, and the one-byte prefix "c" is appended. The stored value is "abc" both ways.

For Backspace, take "aé", which is three bytes. Today i starts at 2, sees a continuation byte, moves to 1 and erases from there, leaving "a". In the new form i starts at 3, steps to 2, which is not a boundary, then to 1, which is. The check for an empty value comes first, so the initial decrement cannot wrap around. Malformed text deserves the same care: if the inserted text starts with a stray continuation byte, the present loop takes that byte, with any continuation bytes after it, as one unit against the limit. The do-while does the same because it always steps once before asking. In Backspace, a value made up only of continuation bytes is still erased back to index 0.

Refresh and onValueChanged stay where they are, so the label and the callbacks see the same final value as before. Tests should pin down the "cde" case, an insertion with no limit, an insertion into a field already at its limit, and a multi-byte character at the point where the limit cuts. For Backspace, a value ending in "é" and a value that is a single multi-byte character cover both ways its scan can stop.

@@ -15,6 +15,12 @@
 // Bytes after the first of a UTF-8 character have 10 as their top bits, so "é", two bytes long,
 // counts once.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True at either end of the string and at the first byte of a character, so cutting the string at
+// such an index splits no character.
+bool IsBoundary(const std::string& utf8, size_t i) {
+    return i == 0 || i >= utf8.size() || !IsContinuation(static_cast<unsigned char>(utf8[i]));
+}
 }  // namespace
 
 TextInput::TextInput(std::string name) : Image(std::move(name)) {
@@ -66,18 +72,17 @@
 
 void TextInput::Insert(const std::string& utf8) {
     composition_.clear();
-    // Append whole code points while the limit allows.
+    // Take whole code points while the limit allows: with a limit of 3 and "ab" stored, inserting
+    // "cde" adds only "c".
     size_t count = CodePointCount(value_);
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t j = i + 1;
-        while (j < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[j]))) ++j;
-        // With a limit of 3 and "ab" stored, inserting "cde" adds only "c".
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        value_.append(utf8, i, j - i);
+    size_t end = 0;
+    while (end < utf8.size() && (characterLimit <= 0 || count < static_cast<size_t>(characterLimit))) {
+        do {
+            ++end;
+        } while (!IsBoundary(utf8, end));
         ++count;
-        i = j;
     }
+    value_.append(utf8, 0, end);
     Refresh();
     if (focused_ && onValueChanged) onValueChanged(value_);
 }
@@ -90,8 +95,10 @@
 
 void TextInput::Backspace() {
     if (value_.empty()) return;
-    size_t i = value_.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(value_[i]))) --i;
+    size_t i = value_.size();
+    do {
+        --i;
+    } while (!IsBoundary(value_, i));
     // i is now at the last character's first byte, so no partial sequence stays behind.
     value_.erase(i);
     Refresh();
